Saving XML over an existing file puts a newly made file in the old one's place, and nothing of the old file's own properties survives. A file that was marked hidden, system or excluded from content indexing comes back without that mark, and its creation time is that of the temporary file, so a save changes more than the content. A successful save over an existing file should keep those three attributes and, where the file system allows it, the creation time. Failing to keep them must not fail the save. Read-only destinations, first saves and error reports stay as they are.

ReplacingFileFormatTarget never writes into the destination. It opens a temporary file that GetTempFileNameW has already created, writes the output there, and Commit then puts that file in place with MoveFileExW, using MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. This protects the old content, but what ends up under the destination name is a different file. Its attributes and times are those of the temporary file, because a rename carries the moved file's own metadata along.

Commit doesn't look at the old file at any point. It flushes the buffer, flushes and closes the handle, and moves. So a user who hid a settings file finds it visible after the next save, and a file excluded from the content index can return to it. The creation time becomes the moment the temporary file was made. Some file systems restore the creation time when a name is quickly reused, but I don't want the result to depend on that.

Take an old file with attributes 0x22, which is hidden plus archive, created on 3 March 2021 and saved again on 10 June 2024. The temporary file typically has 0x20, archive alone. At present the move leaves 0x20 and a creation time of 10 June 2024 under the destination name. With the change, the new file is given 0x22 and the creation time of 3 March 2021 before it is moved, while its last write time still belongs to the save.

One alternative is to overwrite the old file in place, which would keep its metadata naturally. That gives up the reason for the temporary file, since a failure halfway would leave a damaged destination. Another is to set the attributes on the destination after the move. Then there is a short time in which the file is visible under its real name, and a crash in that time makes the loss permanent. Preparing the temporary file first means that the rename publishes content and properties together.

The old file has to be queried before the move, and Commit is the right moment. Querying it at construction would need a new member to carry the answer, and the answer could be out of date by the time the serializer has finished. I put the query in a small class in the anonymous namespace, ReplacedFile, which calls GetFileAttributesExW once and keeps the result. One call supplies both the attributes and the creation time, so they describe the same state of the file.

The two properties go over at different points. The creation time is set through the open handle, after the last buffered bytes are written and before FlushFileBuffers, so that it can reach the disk together with the data. GENERIC_WRITE on that handle includes the right to write attributes, so the CreateFileW call needs no other access. SetFileTime accepts null for the other two times and leaves them alone. This is what I want, because the content really is written now.

The attributes are set by name, and I do that only after the handle is closed. The temporary file is open with share mode 0, and I don't want to depend on how an attribute change by name behaves against an exclusive open. The step is also skipped when an earlier failure is recorded, because that file is not going to be moved.

Not every attribute should be handed on. Read-only is the dangerous one: if the temporary file became read-only and the move then failed, the delete in Discard would be refused and a stray file would stay beside the destination. A read-only destination should also go on being refused by the move itself, as it is on Windows today. For an old file with 0x23, the temporary file therefore gets 0x22 and never the read-only bit. Hidden and system do not stop a delete, so cleanup after a failed move still works, and the comment on Discard should say so.

Archive is left out for a different reason. It tells a backup program that a file has changed since the last backup. If the old file had been backed up and had the bit cleared, copying that state would hide the new content from the next backup. The new file simply keeps whatever archive bit it was created with.

SetFileAttributesW replaces the settable attributes as a set, so I have to start from the new file's current value, remove the three handed-on bits and add the old file's. Removing them first matters, because a new file can inherit the not-indexed bit from its folder when the old file lacked it. FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is dropped from the mix and restored when nothing else remains. If the old file has 0x20 and the new one also has 0x20, the computed value equals the current one and no call is made.

Three inputs need a quiet exit. On a first save there is no old file, GetFileAttributesExW fails, and both steps do nothing. If the destination name belongs to a folder, its attributes are not something a file should inherit, so the query counts as not found and the move reports its own failure as before. A file system without creation times may answer zero in both halves of the FILETIME, and I skip that value instead of stamping it on the new file.

None of these new calls should go through Fail. Once the content is safely written, refusing the save because a volume can't store a creation time would turn a small loss into a large one. The error report also remembers only the first failure, so recording a harmless one would hide a real MoveFileEx error. The results are therefore ignored on purpose, and the comment on the class states it so that nobody later takes it for an oversight.

For callers the interface is unchanged. XmlFile.cpp still ends its writing with target.Commit(written), and the messages and error codes are the same. What it can notice is the state of the saved file. Commit with written false also constructs the ReplacedFile, but the recorded failure keeps both steps from running, and the error values are already stored by then, so the extra query cannot alter the report.

A test should save over a file marked hidden and check that the bit is still there, that the archive bit is not lost, and that the content is new. A second should save over a file without special attributes and see none appear. For a failed move, a hidden and read-only destination is useful: the save should raise as it does now, the old file should be untouched, and no temporary file should remain in the folder. The creation time is worth checking only where the file system under the test can set it, with an old date chosen so that the difference is clear.

@@ -1,6 +1,9 @@
 /*
  * Connects the XML library to Windows files: a stream reads from a file handle, and a format
  * target collects output in a buffer and writes it to a temporary file beside the destination.
+ * That file then takes the destination's place, and with it the creation time and the hidden,
+ * system and not-indexed attributes of the file it replaces, so that a save changes the content
+ * and not the file's other properties.
  * Write errors are remembered instead of raised at once, and Commit reports the first one. A
  * writer must therefore end with Commit; a target destroyed without it throws its temporary file
  * away.
@@ -22,6 +25,12 @@
 // them go out in one write.
 constexpr size_t kWriteBlock = 64 * 1024;
 
+// The attributes that a new file takes over from the one it replaces. Read-only is not among them:
+// if the move failed, a read-only temporary file could not be deleted again. Archive is not either,
+// because it tells a backup that the content is new, which is true after every save.
+constexpr DWORD kInheritedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // Owns the handle from construction on and closes it when the parser deletes the stream.
 class WindowsFileStream final : public xercesc::BinInputStream
 {
@@ -50,6 +59,65 @@
 private:
     HANDLE m_file;
     XMLFilePos m_position = 0;
+};
+
+// The file that is about to be replaced, read once, and the steps that hand its properties on to
+// the new file. Without an old file both steps do nothing. Their failures are ignored on purpose:
+// a volume that cannot store a creation time is no reason to refuse a save whose content is
+// complete.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const WCHAR* path)
+    {
+        // A folder of that name has nothing to hand on; the move onto it fails by itself.
+        m_found = GetFileAttributesExW(path, GetFileExInfoStandard, &m_data) &&
+                  (m_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+
+    // The last write and last access times stay as they are, since the content is written now.
+    void HandOnCreationTime(HANDLE newFile) const
+    {
+        const FILETIME& created = m_data.ftCreationTime;
+        // Zero in both halves comes from a file system that keeps no creation time.
+        if (!m_found || (created.dwLowDateTime == 0 && created.dwHighDateTime == 0))
+        {
+            return;
+        }
+        SetFileTime(newFile, &created, nullptr, nullptr);
+    }
+
+    // Takes a name instead of a handle, so the new file should be closed by now.
+    void HandOnAttributes(const WCHAR* newPath) const
+    {
+        if (!m_found)
+        {
+            return;
+        }
+        const DWORD current = GetFileAttributesW(newPath);
+        if (current == INVALID_FILE_ATTRIBUTES)
+        {
+            return;
+        }
+        // The inherited bits are cleared first, because the new file may have got one from its
+        // folder that the old file did not have. With 0x22 for the old file and 0x20 for the new
+        // one, the result is 0x22.
+        DWORD wanted = current & ~(kInheritedAttributes | FILE_ATTRIBUTE_NORMAL);
+        wanted |= m_data.dwFileAttributes & kInheritedAttributes;
+        if (wanted == 0)
+        {
+            // NORMAL is valid only alone, and stands for a file without any other attribute.
+            wanted = FILE_ATTRIBUTE_NORMAL;
+        }
+        if (wanted != current)
+        {
+            SetFileAttributesW(newPath, wanted);
+        }
+    }
+
+private:
+    WIN32_FILE_ATTRIBUTE_DATA m_data = {};
+    bool m_found = false;
 };
 
 }  // namespace
@@ -99,7 +167,8 @@
     }
     m_newPath = newPath;
     // GetTempFileNameW has already created the file, hence TRUNCATE_EXISTING; share mode 0 keeps
-    // others out until it is closed.
+    // others out until it is closed. GENERIC_WRITE includes the right to set the creation time,
+    // which Commit does through this handle.
     m_file =
         CreateFileW(newPath, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_file == INVALID_HANDLE_VALUE)
@@ -128,7 +197,8 @@
 }
 
 // The handle is closed before the delete, which the share mode would otherwise block. Both fields
-// are reset, so a second call does nothing.
+// are reset, so a second call does nothing. After a failed move the new file may already be hidden
+// or a system file, but neither attribute stops the delete.
 void ReplacingFileFormatTarget::Discard()
 {
     if (m_file != INVALID_HANDLE_VALUE)
@@ -181,8 +251,13 @@
         Fail(u"DOMLSSerializer::write", ERROR_WRITE_FAULT);
     }
     flush();
+    // Read here and not in the constructor, so that a change made to the old file while the
+    // serializer was running still counts.
+    const ReplacedFile replaced(m_path.c_str());
     if (m_failedFunction == nullptr && m_file != INVALID_HANDLE_VALUE)
     {
+        // After the last write and before the flush, so that the time goes to disk with the data.
+        replaced.HandOnCreationTime(m_file);
         if (!FlushFileBuffers(m_file))
         {
             Fail(u"FlushFileBuffers", GetLastError());
@@ -194,6 +269,12 @@
         // Reset even when CloseHandle failed, so that Discard does not close the handle a second
         // time.
         m_file = INVALID_HANDLE_VALUE;
+    }
+    // The attributes are set before the move, so that the file never appears under its final name
+    // without them.
+    if (m_failedFunction == nullptr)
+    {
+        replaced.HandOnAttributes(m_newPath.c_str());
     }
     // The move needs the file closed, and comes after FlushFileBuffers so that the data is on disk
     // before the old file is replaced.
